The layout tests check many rules at one value or in one direction only. A scroll bar appears but never goes away, an auto-sized form shrinks but never grows again, and centring is tried only where different ways of halving agree. Extend the cases to exact-fit wrapping, bold, italic and nine-point text, a label with its own font, the frame of each border style, docking to all four edges, a labelled edit shown again, page switching, the scroll range limit, and centring over negative, small, forgotten and own windows, including minimized owners. This matters because real windows are laid out by these rules.

I read these tests as the place where the layout rules of the kit are fixed in numbers. Most rules have one good example, but often only one, and some of the examples cannot tell a correct rule from a nearly correct one. I want to add the opposite transition or the neighbouring value wherever the kit documents what should happen. Only test code needs to change, and every existing check stays as strict as it is.

The clearest case is centring. The kit documents the left edge as (left + right - width) / 2. The form in the test is 221 wide, and over the rectangle from 100 to 500 that gives 379 / 2, which is 189. The other obvious formula, left + (owner width - width) / 2, gives 100 + 89, which is also 189. The later window from 0 to 1000 gives 389 either way, so the present checks accept both formulas.

A rectangle left of the primary screen separates them. For an owner from -1280 to 0, the documented formula divides -1501 by 2, and C++ truncates that to -750. The other formula gives -1280 + 529, which is -751. I add that owner with a height of 800, so the top is 659 / 2, or 329. An owner smaller than the form belongs beside it: for the rectangle 300, 300, 400, 350 the result is 239 and 254, with no clamping to the owner's corner.

The same test moves from an unknown handle to a known one. The reverse is missing, although SetWindowRect accepts an empty optional for exactly that purpose. After the rectangle is withdrawn, CentreOver should leave the form at 389 and 229. I check this directly after the known case, so that a position computed from the old rectangle would not be the only thing in play before the negative owner moves the form on.

For owners that are our own forms, the existing checks end with the return from Maximized to Normal. The kit describes the owner rectangle as the work area when a window is minimized as well, and it keeps normal bounds for both states. I therefore go through Minimized, replace the normal bounds while the owner is in that state, and expect the new rectangle on return. A separate test then joins the two halves by centring a 200 by 100 form over its owner's handle, which gives 200, 150 normally and 700, 450 over the 1600 by 1000 work area.

In the text table, the long-word case shows a word overflowing its width, but an exact fit deserves its own rows. At 8 points "aaa bbb" takes seven characters of 6 pixels, so it is 42 wide. At a wrap width of 42 it should stay on one line and measure 42 by 13. At 41 it should break into two lines and measure 18 by 26. Those two rows pin the comparison on both sides.

I also add nine points, bold at eight points, italic, and an empty line between two others. Several of these rows reuse "Hello", and the two wrap rows share "aaa bbb". The present failure message prints only c.text, which would no longer identify the row. Adding the size, style and wrap width fixes that. The style has to be converted to int first, because FontStyles is an 8-bit type and would otherwise be streamed as a character.

The label font test covers a label that inherits. Its counterpart is a label with its own font, which a change on the form must not reach. With bold 8-point text, "abcd" is 28 by 13 and should remain so when the form goes to 12 points. Switching ParentFont back on should then give 36 by 21. I infer from the property pair that SetFont clears ParentFont, which is probably the whole point of the flag, and the test states it explicitly.

For borders, the present lines end with the change to None, where the client width stays 200 and the outer width becomes 216. I complete that with the height of 116 and then run through all five BorderStyle values on a form without border width. Single, Dialog and ToolWindow add 6 and 26, Sizeable adds 8 and 28, and None adds nothing. A table suits this better than five separate tests, since the same relations hold for each row and only the frame and the client origin differ.

I check the origin as well as the size, because a total of 28 says nothing about how it is divided between top and bottom. For Sizeable the client area has to start at 4, 24 inside the window. Comparing with form.Left() and form.Top() instead of fixed numbers keeps the check about the frame and leaves the window's position out of it.

The auto-size test stops when hiding the button has reduced the client area to 60 by 13. An implementation that only ever shrinks would pass that final step, so I show the button again and expect 100 by 46. Then I move it to 30, 40, which puts its right edge at 130 and its bottom at 65. The outer size is checked there too: 130 + 16 + 8 and 65 + 16 + 28, since the form keeps its default sizeable border.

For docking I add a form with panels on all four edges, one filling the rest, and a button that is not aligned. In a client area of 400 by 300, the middle should come out as 100, 40 with a size of 220 by 200. After growing to 500 by 400 it should be 320 by 300, while the button stays where it was placed. I create the panels in the order top, bottom, left, right, so the test does not claim anything about what happens in another creation order.

The scroll box starts with no bar, and its next step is a range of 300, far above the limit. I put the limit itself in front: a range of 100 in a box 100 high needs no bar, 101 does, and going back to 100 returns the client width to 200. This happens before any scrolling, so it does not depend on how a scroll position reacts to a shrinking range, which is still to be checked elsewhere if it matters.

The remaining two places are small. The labelled edit is hidden before it is removed, so I move it while hidden and show it again; the label should then be visible at 20, 84, because 100 - 3 - 13 is 84. In the page test, the driver's refusal shows indirectly that the second page is not in front. Asking Showing and Usable before and after the selection states it directly, and ActivePage confirms which page the tab selected.

@@ -39,11 +39,22 @@
       {MakeFont(8), "aaa bbb ccc", 48, kTextWordBreak | kTextNoPrefix, {42, 26}},
       {MakeFont(8), "aaa bbb ccc", 0, kTextWordBreak | kTextNoPrefix, {66, 13}},
       {MakeFont(8), "a verylongword b", 30, kTextWordBreak | kTextNoPrefix, {72, 39}},
+      // Nine points round down to 7 pixels a character: (3 x 9 + 3) / 4 is 7.5.
+      {MakeFont(9), "Hello", 0, kTextNoPrefix, {35, 15}},
+      // Bold adds a pixel to each character and nothing to the height; italic adds nothing.
+      {MakeFont(8, kBold), "Hello", 0, kTextNoPrefix, {35, 13}},
+      {MakeFont(8, kItalic), "Hello", 0, kTextNoPrefix, {30, 13}},
+      {MakeFont(8), "a\n\nb", 0, kTextNoPrefix, {6, 39}},  // the empty line counts
+      // "aaa bbb" is 42 pixels wide, so it stays whole at 42 and breaks at 41.
+      {MakeFont(8), "aaa bbb", 42, kTextWordBreak | kTextNoPrefix, {42, 13}},
+      {MakeFont(8), "aaa bbb", 41, kTextWordBreak | kTextNoPrefix, {18, 26}},
   };
   for (const Case& c : cases) {
-    // The text is added to the message because a failure inside the loop would not tell which case
-    // it was.
-    EXPECT_EQ(headless::MeasureText(c.font, c.text, c.wrap, c.flags), c.want) << c.text;
+    // The inputs are added to the message because a failure inside the loop would not tell which
+    // case it was, and some cases share their text.
+    EXPECT_EQ(headless::MeasureText(c.font, c.text, c.wrap, c.flags), c.want)
+        << c.text << ", size " << c.font.size << ", style " << static_cast<int>(c.font.style)
+        << ", wrap " << c.wrap;
   }
 }
 
@@ -77,6 +88,18 @@
   EXPECT_EQ(label->GetFont().size, 10);
   EXPECT_EQ(label->Width(), 32);
   EXPECT_EQ(label->Height(), 17);
+  // A font of its own cuts the label off from the form: 4 x 7 = 28 in bold at 8 points, whatever
+  // the form changes to.
+  label->SetFont(MakeFont(8, kBold));
+  EXPECT_FALSE(label->ParentFont());
+  form.SetFont(MakeFont(12));
+  EXPECT_EQ(label->Width(), 28);
+  EXPECT_EQ(label->Height(), 13);
+  // Following the parent again takes over the font the form has by now: 4 x 9 = 36.
+  label->SetParentFont(true);
+  EXPECT_EQ(label->GetFont().size, 12);
+  EXPECT_EQ(label->Width(), 36);
+  EXPECT_EQ(label->Height(), 21);
 }
 
 TEST(KitForm, ClientAreaExcludesFrameAndBorderWidth) {
@@ -97,6 +120,39 @@
   form.SetBorderStyle(BorderStyle::None);  // the client size stays
   EXPECT_EQ(form.ClientWidth(), 200);
   EXPECT_EQ(form.Width(), 216);
+  EXPECT_EQ(form.Height(), 116);
+}
+
+TEST(KitForm, EveryBorderStyleKeepsTheClientSize) {
+  HeadlessToolkit tk;
+  Form form(tk, "fmBox");
+  form.SetClientSize(200, 100);
+  // One row of the table: frame is what the style adds to the client size, and origin is where the
+  // client area starts inside the window, below the caption bar of 20 pixels.
+  struct Case {
+    BorderStyle style;
+    Size frame;
+    Point origin;
+  };
+  const Case cases[] = {
+      {BorderStyle::None, {0, 0}, {0, 0}},
+      {BorderStyle::Single, {6, 26}, {3, 23}},
+      {BorderStyle::Sizeable, {8, 28}, {4, 24}},  // a frame of 4 pixels instead of 3
+      {BorderStyle::Dialog, {6, 26}, {3, 23}},
+      {BorderStyle::ToolWindow, {6, 26}, {3, 23}},
+  };
+  for (const Case& c : cases) {
+    const int style = static_cast<int>(c.style);
+    EXPECT_EQ(headless::FrameSize(c.style), c.frame) << style;
+    form.SetBorderStyle(c.style);
+    EXPECT_EQ(form.ClientWidth(), 200) << style;
+    EXPECT_EQ(form.ClientHeight(), 100) << style;
+    EXPECT_EQ(form.Width(), 200 + c.frame.width) << style;
+    EXPECT_EQ(form.Height(), 100 + c.frame.height) << style;
+    EXPECT_EQ(form.ClientToScreen({0, 0}),
+              (Point{form.Left() + c.origin.x, form.Top() + c.origin.y}))
+        << style;
+  }
 }
 
 TEST(KitForm, AutoSizeFitsTheClientAreaToTheChildren) {
@@ -116,6 +172,17 @@
   button->SetVisible(false);
   EXPECT_EQ(form.ClientWidth(), 60);
   EXPECT_EQ(form.ClientHeight(), 13);
+  // Showing the button again makes the form grow back.
+  button->SetVisible(true);
+  EXPECT_EQ(form.ClientWidth(), 100);
+  EXPECT_EQ(form.ClientHeight(), 46);
+  // A child that moves takes the edges with it: 30 + 100 = 130 and 40 + 25 = 65.
+  button->SetBounds(30, 40, 100, 25);
+  EXPECT_EQ(form.ClientWidth(), 130);
+  EXPECT_EQ(form.ClientHeight(), 65);
+  // Outside the client area come the border width and the frame of a sizeable form, the default.
+  EXPECT_EQ(form.Width(), 130 + 16 + 8);
+  EXPECT_EQ(form.Height(), 65 + 16 + 28);
 }
 
 TEST(KitAlign, EdgesFirstThenTheRest) {
@@ -144,6 +211,33 @@
   EXPECT_EQ(inner->Height(), 238);
 }
 
+TEST(KitAlign, FourEdgesLeaveTheMiddleToTheClient) {
+  HeadlessToolkit tk;
+  Form form(tk, "fmView");
+  form.SetClientSize(400, 300);
+  auto* top = form.Add<Panel>("pnTop", {.height = 40, .align = Align::Top});
+  auto* bottom = form.Add<Panel>("pnBottom", {.height = 60, .align = Align::Bottom});
+  auto* left = form.Add<Panel>("pnLeft", {.width = 100, .align = Align::Left});
+  auto* right = form.Add<Panel>("pnRight", {.width = 80, .align = Align::Right});
+  auto* rest = form.Add<Panel>("pnRest", {.align = Align::Client});
+  auto* loose = form.Add<Button>("btLoose", {.left = 150, .top = 100, .width = 75, .height = 25});
+  // Top and bottom span the whole width; the sides share the 300 - 40 - 60 = 200 between them.
+  EXPECT_EQ(top->BoundsRect(), Rect::FromSize(0, 0, 400, 40));
+  EXPECT_EQ(bottom->BoundsRect(), Rect::FromSize(0, 240, 400, 60));
+  EXPECT_EQ(left->BoundsRect(), Rect::FromSize(0, 40, 100, 200));
+  EXPECT_EQ(right->BoundsRect(), Rect::FromSize(320, 40, 80, 200));
+  EXPECT_EQ(rest->BoundsRect(), Rect::FromSize(100, 40, 220, 200));
+  // Each docked panel keeps its thickness when the form grows, and the middle takes the gain.
+  form.SetClientSize(500, 400);
+  EXPECT_EQ(top->BoundsRect(), Rect::FromSize(0, 0, 500, 40));
+  EXPECT_EQ(bottom->BoundsRect(), Rect::FromSize(0, 340, 500, 60));
+  EXPECT_EQ(left->BoundsRect(), Rect::FromSize(0, 40, 100, 300));
+  EXPECT_EQ(right->BoundsRect(), Rect::FromSize(420, 40, 80, 300));
+  EXPECT_EQ(rest->BoundsRect(), Rect::FromSize(100, 40, 320, 300));
+  // A control without alignment stays where it was placed.
+  EXPECT_EQ(loose->BoundsRect(), Rect::FromSize(150, 100, 75, 25));
+}
+
 TEST(KitLabeledEdit, LabelSitsThreePixelsAboveAndFollows) {
   HeadlessToolkit tk;
   Form form(tk, "fmEdit");
@@ -159,6 +253,11 @@
   // otherwise a caption would stay behind on the form.
   edit->SetVisible(false);
   EXPECT_FALSE(edit->EditLabel().Visible());
+  // Moved while hidden, the edit comes back with its label in the right place: 100 - 3 - 13 = 84.
+  edit->SetTop(100);
+  edit->SetVisible(true);
+  EXPECT_TRUE(edit->EditLabel().Visible());
+  EXPECT_EQ(edit->EditLabel().BoundsRect(), Rect::FromSize(20, 84, 24, 13));
   form.Remove(edit);
   EXPECT_EQ(form.FindControl("ledName.EditLabel"), nullptr);
 }
@@ -180,7 +279,14 @@
     // The edit exists but its page is not in front, so the driver refuses until the second page is
     // selected. That one switch is the single change counted.
     EXPECT_THROW(d.Type("edOnSecond", "x"), DriverError);  // not on the shown page
+    EXPECT_TRUE(first->Showing());
+    EXPECT_FALSE(second->Showing());
+    EXPECT_FALSE(edit->Usable());
     d.Select("pc", 1);
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_FALSE(first->Showing());
+    EXPECT_TRUE(second->Showing());
+    EXPECT_TRUE(edit->Usable());
     d.Type("edOnSecond", "x");
     d.PressEscape();
   });
@@ -193,6 +299,15 @@
   HeadlessToolkit tk;
   Form form(tk, "fmScroll");
   auto* box = form.Add<ScrollBox>("sbx", {.width = 200, .height = 100});
+  EXPECT_EQ(box->ClientWidth(), 200);
+  // A range that just fits needs no bar, one pixel more does, and the bar goes away again.
+  box->SetVertRange(100);
+  EXPECT_FALSE(box->VertScrollBarShown());
+  EXPECT_EQ(box->ClientWidth(), 200);
+  box->SetVertRange(101);
+  EXPECT_TRUE(box->VertScrollBarShown());
+  box->SetVertRange(100);
+  EXPECT_FALSE(box->VertScrollBarShown());
   EXPECT_EQ(box->ClientWidth(), 200);
   // A range of 300 is more than the 100 in view, so the bar appears and takes 17 pixels of the
   // client width.
@@ -225,6 +340,20 @@
   form.CentreOver(WindowHandle{0x77});
   EXPECT_EQ(form.Left(), 389);
   EXPECT_EQ(form.Top(), 229);
+  // A window that is no longer known leaves the form where it is.
+  tk.SetWindowRect(0x77, std::nullopt);
+  form.CentreOver(WindowHandle{0x77});
+  EXPECT_EQ(form.Left(), 389);
+  EXPECT_EQ(form.Top(), 229);
+  // Left of the primary screen the sum is negative and its half goes towards zero: -1501 / 2 is
+  // -750. Adding half the difference of the widths to the left edge would give -751.
+  form.CentreOver(Rect{-1280, 0, 0, 800});
+  EXPECT_EQ(form.Left(), -750);
+  EXPECT_EQ(form.Top(), 329);
+  // An owner smaller than the form is overlapped on all sides.
+  form.CentreOver(Rect{300, 300, 400, 350});
+  EXPECT_EQ(form.Left(), 239);
+  EXPECT_EQ(form.Top(), 254);
 }
 
 TEST(KitPlacement, OwnerRectOfOurOwnFormIsItsNormalRectOrTheWorkArea) {
@@ -241,9 +370,33 @@
   EXPECT_EQ(owner.NormalBounds(), Rect::FromSize(100, 50, 400, 300));
   owner.SetWindowState(WindowState::Normal);
   EXPECT_EQ(owner.BoundsRect(), Rect::FromSize(100, 50, 400, 300));
+  // A minimized owner answers with the work area too, and normal bounds set meanwhile are the ones
+  // it returns to.
+  owner.SetWindowState(WindowState::Minimized);
+  EXPECT_EQ(tk.OwnerRect(handle), (Rect{0, 0, 1600, 1000}));
+  EXPECT_EQ(owner.NormalBounds(), Rect::FromSize(100, 50, 400, 300));
+  owner.SetNormalBounds(Rect::FromSize(10, 20, 300, 200));
+  owner.SetWindowState(WindowState::Normal);
+  EXPECT_EQ(owner.BoundsRect(), Rect::FromSize(10, 20, 300, 200));
   // No owner gives an empty optional, not an empty rectangle.
   EXPECT_EQ(tk.OwnerRect(0), std::nullopt);
 }
 
+TEST(KitPlacement, CentreOverOurOwnFormUsesItsOwnerRect) {
+  HeadlessToolkit tk;
+  tk.SetWorkArea({0, 0, 1600, 1000});
+  Form owner(tk, "fmOwner");
+  owner.SetBounds(100, 50, 400, 300);
+  Form box(tk, "fmBox");
+  box.SetBounds(0, 0, 200, 100);
+  // (100 + 500 - 200) / 2 = 200 and (50 + 350 - 100) / 2 = 150; the size stays.
+  box.CentreOver(owner.Handle());
+  EXPECT_EQ(box.BoundsRect(), Rect::FromSize(200, 150, 200, 100));
+  // Over a maximized owner the form goes to the middle of the work area.
+  owner.SetWindowState(WindowState::Maximized);
+  box.CentreOver(owner.Handle());
+  EXPECT_EQ(box.BoundsRect(), Rect::FromSize(700, 450, 200, 100));
+}
+
 }  // namespace
 }  // namespace linnet::kit
